The number tests do not cover TwoDecimalsText, the function that formats amounts, prices and lengths in metres for the user. A change in its rounding, in its handling of trailing zeros or in its decimal separator would go unnoticed. Please pin down its output for ordinary amounts, ties, values with small binary errors and a negative value, and check that it follows the default locale's separator.

TwoDecimalsText promises two decimals at most, with a half going to the even neighbour, and its header gives "1438,26" and "0,5" as sample output. The tests do not call it yet. The locale test checks the separator for FloatToText and FloatFractionText only, and the rounding checks just before the TextToNumber test look at numbers, not at text. RoundToIntHalfEven(600.4 - 581.7) must give 19, for example, but nothing states what the user reads when the same difference is shown as an amount. That text is the visible result, so it deserves its own expectations.

TwoDecimalsText is probably built from RoundHalfEven and FloatToText, so one could argue that it is covered indirectly. I do not want to rely on that, because the combination is what can break. If someone replaced it with plain fixed formatting to two places, 600 would become "600,00" and 2.675, which is stored slightly below the tie, would become "2,67". The numeric rounding checks would still pass. With the new table, those two inputs must give "600" and "2,68", so such a replacement fails at once.

I use a separate test with a table of TTextCase, which already pairs a value with its text, so no new struct is needed. The table holds the two sample values from the header, a whole number, and values on either side of a hundredth: 1438.264 stays at "1438,26" while 1438.266 goes to "1438,27". 19.999 carries into the whole part and must give "20", and 0.004 must give a bare "0". The ties 0.125, 0.135, 2.665, 2.675 and 1.005 cover both directions of the even rule, and 1.005 also shows that the zeros are dropped after rounding, since it gives "1". The negative tie -0.125 must give "-0,12".

Three further inputs carry binary noise: 0.1 + 0.2, the float 12.3f widened to double, and 600.4 - 581.7. They must read "0,3", "12,3" and "18,7". I leave out tiny negative values such as -0.004, because the header does not say whether the zero keeps its sign, and a test should not settle that by accident.

The separator check belongs in the existing locale test, between the switch to QLocale::c() and the line that restores the Czech locale. There TwoDecimalsText(12.5) must give "12.5". Putting it in the new test would mean changing the default locale of the whole process a second time, with the same need to put it back. The new table expects commas and therefore depends on the Czech default, just as the text checks elsewhere do. Each failure in the table prints the input value, so a broken case can be identified directly.

@@ -46,6 +46,7 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(FloatToText(12.5), "12.5");
     EXPECT_EQ(FloatFractionText(12.5), "0.5");
+    EXPECT_EQ(TwoDecimalsText(12.5), "12.5");
     // The default locale belongs to the whole process. Left changed, it would make later tests
     // that expect a comma fail.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -125,6 +126,33 @@
     EXPECT_EQ(RoundToIntHalfEven(600.4 - 581.7), 19);
 }
 
+TEST(TwoDecimalsText, RoundsAndDropsTrailingZeros)
+{
+    // Two decimals are the most that is shown, not a fixed width: 600 stays "600" and 0.5 gives
+    // "0,5". Ties go to the even hundredth and are judged by the decimal value, so 2.675 gives
+    // "2,68". The last three values carry small binary errors, which must not reach the text.
+    const TTextCase cases[] = {
+        {1438.26, "1438,26"},
+        {1438.264, "1438,26"},
+        {1438.266, "1438,27"},
+        {0.5, "0,5"},
+        {600, "600"},
+        {19.999, "20"},
+        {0.004, "0"},
+        {0.125, "0,12"},
+        {0.135, "0,14"},
+        {2.665, "2,66"},
+        {2.675, "2,68"},
+        {1.005, "1"},
+        {-0.125, "-0,12"},
+        {0.1 + 0.2, "0,3"},
+        {double(12.3f), "12,3"},
+        {600.4 - 581.7, "18,7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TwoDecimalsText(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
 TEST(TextToNumber, CzechInputAndErrors)
 {
     EXPECT_DOUBLE_EQ(TextToFloat("12,5"), 12.5);
